The tests of the study records check how an over-long or short text is cut and padded for the room name alone. The other text fields, such as the room temperature, the resistances and the supply temperature, have no case where the text is too long. The random-bytes test also keeps every text from starting with a space, so the trimming of leading spaces goes unchecked. Cover cutting, padding and trimming for each text field of the general data and room records, making sure that the neighbouring bytes stay intact, because a shifted field would corrupt saved studies.

The existing check of cutting and padding, in `TextesCoupesOuCompletes`, sets `NomPiece`, looks at the 30 bytes from offset 12 and then reads the name back. That is a good check for one field. The room record has other texts of much smaller widths, such as a temperature on two characters and a resistance on four, and the general data hold the supply temperature. The header promises that encoding cuts texts to their width and decoding trims them, and it makes no exception for any field.

The random test does touch the other texts, but it always starts from bytes that already fit. A decoded text can therefore never be longer than its field, and cutting is never exercised there. The test also replaces a space at the start of each text with 'x', because reading trims leading spaces and the bytes would no longer match. That precaution is right for a strict round trip, but it leaves the trimming itself as a remark in a comment.

What matters most here is a wrong width on a narrow field. If a temperature of three characters were written over a field of two, the first byte of the next number would change, and the study would read back with a false area. Looking only at the bytes of the field would miss this. I therefore want to compare the whole record: the encoding of an empty record, with only the field under test replaced.

To do this for each text field I need its member, its position and its width. I could write a small array of offsets, as the random test does with 4, 10, 12, 42, 100, 104, 108 and 109, but that would state the layout twice. The table `champs.txt` already gives a position and the bytes of each field, and `ChampsEnregistrement` maps a field name to its member. `ZonesTexte` joins the two: it keeps the rows whose name is in `textes`, and takes the width from the size of the bytes given by `Hexadecimal`.

Deriving the fields from a table has one danger: a missing or misspelt row would silently reduce what is tested. `VerifierTextes` therefore first expects as many zones as there are entries in `champs.textes`. A text member known to the map but absent from the table then fails at once. The positions themselves are not trusted blindly either, since `VerifierChamps` requires the fields to follow each other up to the end of the record.

For the content I choose byte 0xE9, repeated. It is one byte in Windows-1252 and two in UTF-8, so code that measured the width on the UTF-8 string would keep too few characters and fail. I build the UTF-8 text with `DepuisWindows1252` rather than with an accented literal, which keeps the test independent of how the compiler encodes string literals. The conversion of single bytes has its own test, `TableWindows1252`, so relying on it here is reasonable.

Each field is then written at every length from 0 to its width plus one. Take a field two bytes wide. With three characters the record must hold E9 E9, and it must read back as two characters. With one character it must hold E9 20 and read back as one. With none it must hold 20 20 and read back as an empty string. Today the first of these inputs is not tried on any field but the name; with the new test, all of them are checked for each text field.

Leading spaces need a separate loop, because they have to be placed in the raw bytes. For a field four bytes wide, the bytes 20 20 E9 E9 must decode to two characters, and writing that record again must give E9 E9 20 20. The loop goes from one leading space up to a field made entirely of spaces, which must decode to an empty text. In the current random test, the first byte of such a field becomes 'x' before anything is decoded, so this case never arises.

The decoded record is compared as a whole with `operator==`. This is safe because these records start from `R{}`, whose numbers are all zero, so no NaN can make two identical records differ. With random bytes the same comparison would be wrong, which is why the random test compares encoded bytes instead. I keep that approach for what I add there.

In the random test I also want the unprotected input to count for something. Before the leading spaces are replaced, the room record is decoded and encoded once, giving `rangee`, and a second pass must return exactly the same bytes. The first pass may move a text to the start of its field; the second has nothing left to move. The existing strict round trips follow unchanged, on the same `brut` after the replacement.

The offsets used for the replacement now come from `ZonesTexte`, for both the general data and the room. Both are needed because `generales` is a prefix of the same `brut`, so offset 4 has to be protected even though it falls inside a number of the room record. From the layout in the header I obtain the same eight offsets as the current list. If the offset of a text wider than one byte were lost, some of the 3000 draws would begin that text with a space and the strict comparison would fail, while a one-byte text comes back the same even when it is a space, so the substitution does not weaken the test.

The pressure drops contain no text, so `VerifierTextes` has nothing to check for them and I call it for the other two records only. The comments need care too: the file's opening says that bytes come back unchanged, which should now mention texts beginning with a space. `std::min` calls for `<algorithm>`. These expectations rest on what the header and the current comments promise about cutting and trimming, so the suite still has to be run to confirm that each narrow field follows the same rule as the name.

@@ -1,6 +1,7 @@
 // Byte layouts of the three study records (cas/champs.txt), their
-// Windows-1252 texts (cas/textes.txt, cas/windows1252.txt), and any bytes
-// read and written back unchanged.
+// Windows-1252 texts (cas/textes.txt, cas/windows1252.txt) cut, padded and
+// trimmed in each text field, and any bytes read and written back, unchanged
+// unless a text begins with a space.
 
 #include "enregistrements/Enregistrements.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,61 @@
     EXPECT_EQ(decoder(octets.data()), r);
 }
 
+// A text field of a record: its row in the table, its member, its offset
+// and its width in bytes.
+template <class R>
+struct ZoneTexte {
+    std::string ou;
+    std::string R::*membre;
+    std::size_t position;
+    std::size_t largeur;
+};
+
+// The text fields of the record `genre`, placed as the table says.
+template <class R>
+std::vector<ZoneTexte<R>> ZonesTexte(const char* genre, const test::ChampsEnregistrement<R>& champs) {
+    std::vector<ZoneTexte<R>> zones;
+    for (const cas::Ligne& l : cas::Lire("champs.txt", genre))
+        if (const auto t = champs.textes.find(l[1]); t != champs.textes.end())
+            zones.push_back({l.ou, t->second, static_cast<std::size_t>(l.Entier(3)), Hexadecimal(l[4]).size()});
+    return zones;
+}
+
+// Writes and reads each text field of the record `genre` at every length up
+// to one character too many, then reads it behind leading spaces; the rest
+// of the record must not move. The character used takes two bytes in UTF-8
+// and one in the record, so a width counted in UTF-8 shows.
+template <class R, class D>
+void VerifierTextes(const char* genre, const test::ChampsEnregistrement<R>& champs, D decoder) {
+    const std::vector<ZoneTexte<R>> zones = ZonesTexte(genre, champs);
+    EXPECT_EQ(zones.size(), champs.textes.size());
+    const std::string vide = Octets(Encoder(R{}));
+    for (const ZoneTexte<R>& z : zones) {
+        SCOPED_TRACE(z.ou);
+        for (std::size_t n = 0; n <= z.largeur + 1; ++n) {
+            const std::string garde(std::min(n, z.largeur), '\xE9');
+            std::string attendus = vide;
+            attendus.replace(z.position, z.largeur, garde + std::string(z.largeur - garde.size(), ' '));
+            R r{};
+            r.*z.membre = DepuisWindows1252(std::string(n, '\xE9'));
+            const std::string octets = Octets(Encoder(r));
+            EXPECT_EQ(octets, attendus) << n;
+            r.*z.membre = DepuisWindows1252(garde);
+            EXPECT_EQ(decoder(octets.data()), r) << n;
+        }
+        for (std::size_t espaces = 1; espaces <= z.largeur; ++espaces) {
+            const std::string texte(z.largeur - espaces, '\xE9');
+            std::string octets = vide, attendus = vide;
+            octets.replace(z.position, z.largeur, std::string(espaces, ' ') + texte);
+            attendus.replace(z.position, z.largeur, texte + std::string(espaces, ' '));
+            R r{};
+            r.*z.membre = DepuisWindows1252(texte);
+            EXPECT_EQ(decoder(octets.data()), r) << espaces;
+            EXPECT_EQ(Octets(Encoder(decoder(octets.data()))), attendus) << espaces;
+        }
+    }
+}
+
 TEST(Enregistrements, ChampsASesPositions) {
     VerifierChamps("generales", test::ChampsGenerales, [](const DonneesGenerales& d) { return Encoder(d); },
                    DecoderGenerales);
@@ -75,6 +132,11 @@
         EXPECT_EQ(octets.substr(12, 30), l[1] + std::string(30 - l[1].size(), ' '));
         EXPECT_EQ(DecoderPiece(octets.data()).NomPiece, l[2]);
     }
+}
+
+TEST(Enregistrements, ChaqueTexteDansSonChamp) {
+    VerifierTextes("generales", test::ChampsGenerales, DecoderGenerales);
+    VerifierTextes("piece", test::ChampsPiece, DecoderPiece);
 }
 
 TEST(Enregistrements, TableWindows1252) {
@@ -96,19 +158,29 @@
 
 // Any bytes decode: reals may come out NaN or infinite, texts hold whatever
 // bytes were there. Written back they give the same bytes, NaN payloads
-// included, as long as no text begins with a space (reading trims it).
+// included, as long as no text begins with a space (reading trims it). Such
+// a text moves once to the start of its field, then stays there.
 TEST(Enregistrements, OctetsQuelconquesRelusEtReecrits) {
     const std::string ff(DonneesPiece::Longueur, '\xFF');
     const DonneesPiece d = DecoderPiece(ff.data());
     EXPECT_TRUE(std::isnan(d.SurfacePiece));
     EXPECT_EQ(d.TypeCharge, -1);
     EXPECT_EQ(Octets(Encoder(d)), ff);
+    // The same bytes serve for both records: the texts of each are kept from
+    // beginning with a space.
+    std::vector<std::size_t> debutsTextes;
+    for (const auto& z : ZonesTexte("generales", test::ChampsGenerales))
+        debutsTextes.push_back(z.position);
+    for (const auto& z : ZonesTexte("piece", test::ChampsPiece))
+        debutsTextes.push_back(z.position);
     std::mt19937_64 alea(12345);
     for (int essai = 0; essai < 3000; ++essai) {
         std::string brut(DonneesPiece::Longueur, ' ');
         for (char& c : brut)
             c = alea() % 4 == 0 ? ' ' : static_cast<char>(alea());
-        for (std::size_t debutTexte : {4, 10, 12, 42, 100, 104, 108, 109})
+        const std::string rangee = Octets(Encoder(DecoderPiece(brut.data())));
+        ASSERT_EQ(Octets(Encoder(DecoderPiece(rangee.data()))), rangee) << essai;
+        for (std::size_t debutTexte : debutsTextes)
             brut[debutTexte] = brut[debutTexte] == ' ' ? 'x' : brut[debutTexte];
         ASSERT_EQ(Octets(Encoder(DecoderPiece(brut.data()))), brut) << essai;
         const std::string generales = brut.substr(0, DonneesGenerales::Longueur);
